The tree removal tests repeat the same scaffolding by hand. Two of them build the same removal of C:/T, run as root or as another user, and turn the outcome into a line of text, each in a slightly different format. Others spell out raw stat calls to compare devices and inodes, or open a stream to check that a file kept its text. In the mount test, a failed stat even passes unnoticed for a tmpfs.

Please give the fixture one way to do each of these. Existing checks must stay, a failed look-up must fail the test, and a refused removal should also show that no directory modes were changed.

The tests at issue all work below a temporary folder whose path is in `root`, and the fixture already wraps some of the host calls on it, such as `mode_of` for an entry's permission bits. Three other jobs have no wrapper, so the tests write them out in place: reading a word from a file, finding which directory a path leads to, and removing C:/T as a given user with the outcome told as text.

The removal is the largest repetition. Two tests each define a `remove` lambda that makes a remover, calls `remove_tree` on "C:/T" with a callback that ignores its argument, and joins the result code and the error into a string. Both then pick between calling it directly, when `c.as` is 0, and passing it to `as_user`. The string is needed because the removal under another user presumably happens in a child process, where the parent's variables are out of reach.

The two lambdas differ only in what they tell. The test about refusals found beforehand returns the code, a space and the error. The test about a failure during the removal also installs a hook with `set_before_mode_change`, collects each path followed by ";", and returns code, changes and error separated by "|". The second format holds everything the first one does, so a single helper that always uses it can serve both tests.

I put that in a fixture member, `tell_removal(uid)`. It is declared in the class but defined after `as_user`, because a member body written inside the class could not find a function that is declared only later in the file. Moving `as_user` above the fixture would also work, but it would relocate a whole function for no gain, so a declaration with a comment pointing to the definition is the smaller step.

For the refusal test this changes the expected prefix. Take the first case with a root of /tmp/r. The present lambda gives the value of `REMOVE_NOTHING_DELETED`, a space, and then an error beginning "/tmp/r/T/b/fixed: ". The new line gives the same value, then "||", then the same error. The empty part between the two bars is the list of mode changes, so the check now also says that the remover touched no directory's mode before it refused.

I need to be sure that this stronger expectation holds. The remover's documented contract is that it changes the mode only of a directory of the user's own that the user may not read or write, and never another user's. In the refusal cases the deleter's own directories are made with ordinary permissions, and the folders that cause the refusal belong to someone else or are met by root. The failure test supports this as well: the changes it expects from the deleter start at "C:/T/ro", without T itself, so a directory that is already usable is left alone.

In the failure test nothing changes in what is compared. The format of `tell_removal` is exactly what its own lambda produced, and the loop that builds the expected `changes` from `c.changed` stays as it is. The order matters in the other test: `set_immutable(root + "/T/b/fixed", false)` must still run after the removal and before the checks, so that the folder can be cleared for the next case, and I keep it there.

The test about modes and swapped-in links also runs a removal as the deleter, but its line counts swaps, as the expected "0 swaps 1 " shows. Those swaps are made from inside the hook, and a list of changed paths would not prove that one succeeded. Bending `tell_removal` to cover it would need a callback parameter and a way to carry the count back, which costs more than the duplication it saves. I leave that removal alone and take over only its file reading.

The second group is stat. The mount test uses two immediately invoked lambdas, one to get the whole status of the mount point and one to get the device of `root`, just to compare two device numbers. Neither lambda looks at the result of `stat`. If the look-up of a tmpfs mount point fails, `st_dev` stays 0; against a root device of, say, 2049 the comparison is false, `c.bind` is false too, and the assertion passes without having looked at anything. For a bind mount the same failure would be caught, because there equality is expected.

The test that only the found directory goes has the other half of the same need. It calls `stat` twice on "x", before and after `c.change`, and each time builds a `DirIdentity` with two casts. `DirIdentity` already has a device, an inode and `known()`, which is true when the inode is not 0, so it is the natural return type for a shared helper, and no new structure is needed.

So `identity_of(rel)` returns the device and inode of what the path leads to, with links followed as both places do today, and a default `DirIdentity` when `stat` fails. The callers assert `known()`. In the last test that stands in for the two assertions that `stat` returned 0. In the mount test it closes the gap just described: with the failed tmpfs look-up the inode is 0, `known()` is false, and the case stops there instead of passing. For the folder itself I pass ".", which names the same directory as `root`.

I considered putting the assertion inside `identity_of`, but the ASSERT macros of the test library need a function returning void, so the helper would have to hand its value back through an out parameter. Asserting at the call also makes a failure point to the test line that asked. I do not assert on the look-up of `root`: if it failed, its device would be 0, and in the tmpfs case that alone would still pass, but the mount point below it has just been reached through the same path, so it can hardly fail.

The third repetition is small: two tests open a stream, extract one word with `>>` and compare it. `first_word_of(rel)` does the same extraction, and I name it for what it does, because `>>` stops at white space. The expected texts "keep" and "mine" are single words, so both comparisons mean what they meant before. A file that is missing gives an empty string in both forms, which still fails the comparison.

No separate test is called for, since the helpers are exercised by the tests that use them. What has to keep holding is that each expected result, error prefix and surviving file is still checked. The mount, refusal and failure tests mostly concern mounts, other users and immutable files, so they have to be run as root; an ordinary run probably skips them and would not show a mistake in `tell_removal`.

@@ -76,6 +76,25 @@
         lstat((root + "/" + rel).c_str(), &st);
         return st.st_mode & 07777;
     }
+    // The first word of a file's text; empty when it cannot be read.
+    std::string first_word_of(const std::string& rel) {
+        std::ifstream in(root + "/" + rel);
+        std::string text;
+        in >> text;
+        return text;
+    }
+    // What a path leads to now, links followed; not known() when it leads
+    // nowhere.
+    DirIdentity identity_of(const std::string& rel) {
+        struct stat st {};
+        if (stat((root + "/" + rel).c_str(), &st) != 0) return {};
+        return DirIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    }
+    // Removes C:/T as the user `uid` (0: as the user running the tests) and
+    // tells how it went: "<result>|<changes>|<error>", the changes being the
+    // drive-form path of every mode change, each followed by ";". Defined
+    // below as_user.
+    std::string tell_removal(uid_t uid);
     // Everything below the folder (the folder itself included) owned by `uid`.
     void give_to(uid_t uid) {
         ASSERT_EQ(lchown(root.c_str(), uid, uid), 0);
@@ -114,6 +133,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     return text;
+}
+
+std::string TreeRemoverTest::tell_removal(uid_t uid) {
+    const auto remove = [&] {
+        auto r = remover();
+        std::string changes;
+        r.set_before_mode_change([&](const std::string& p) { changes += p + ";"; });
+        std::string error;
+        const int rc = r.remove_tree("C:/T", [](const std::string&) {}, error);
+        return std::to_string(rc) + "|" + changes + "|" + error;
+    };
+    return uid == 0 ? remove() : as_user(uid, remove);
 }
 
 // Sets or clears the immutable flag of a file; false where the file system or
@@ -205,10 +236,7 @@
     EXPECT_FALSE(exists("T"));
     EXPECT_TRUE(exists("outside/keep.txt"));
     EXPECT_TRUE(exists("outside/sub"));
-    std::ifstream in(root + "/outside/keep.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(first_word_of("outside/keep.txt"), "keep");
     EXPECT_EQ(removed, (std::vector<std::string>{"C:/T/D", "C:/T"}));
 }
 
@@ -449,16 +477,10 @@
                                             : Mounted::tmpfs(root + "/" + c.mount_at, why);
         ASSERT_TRUE(m) << why;
         if (!c.bind) file(c.mount_at + "/sub/keep.txt", "keep");
-        const struct stat before = [&] {
-            struct stat st {};
-            stat((root + "/" + c.mount_at).c_str(), &st);
-            return st;
-        }();
-        ASSERT_EQ(before.st_dev == [&] {
-            struct stat st {};
-            stat(root.c_str(), &st);
-            return st.st_dev;
-        }(), c.bind) << "a bind mount keeps the device, a tmpfs has its own";
+        const DirIdentity mounted = identity_of(c.mount_at);
+        ASSERT_TRUE(mounted.known());
+        ASSERT_EQ(mounted.device == identity_of(".").device, c.bind)
+            << "a bind mount keeps the device, a tmpfs has its own";
 
         std::vector<std::string> removed;
         std::string error;
@@ -512,10 +534,7 @@
         });
         EXPECT_EQ(said.rfind("0 swaps 1 ", 0), 0u) << said;
         EXPECT_EQ(mode_of("outside.txt"), 0600u);
-        std::ifstream in(root + "/outside.txt");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "mine");
+        EXPECT_EQ(first_word_of("outside.txt"), "mine");
         EXPECT_FALSE(exists("T"));
     }
 }
@@ -568,15 +587,10 @@
             std::printf("skipped (cannot be made here): %s\n", c.name);
             continue;
         }
-        auto remove = [&] {
-            auto r = remover();
-            std::string error;
-            const int rc = r.remove_tree("C:/T", [](const std::string&) {}, error);
-            return std::to_string(rc) + " " + error;
-        };
-        const std::string said = c.as == 0 ? remove() : as_user(c.as, remove);
+        const std::string said = tell_removal(c.as);
         set_immutable(root + "/T/b/fixed", false);
-        EXPECT_EQ(said.rfind(std::to_string(REMOVE_NOTHING_DELETED) + " " + root + "/" + c.refused + ": ", 0), 0u)
+        // Between the bars: no mode was changed either.
+        EXPECT_EQ(said.rfind(std::to_string(REMOVE_NOTHING_DELETED) + "||" + root + "/" + c.refused + ": ", 0), 0u)
             << said;
         EXPECT_NE(said.find(c.error_has), std::string::npos) << said;
         for (const char* kept : {"T/a.txt", "T/b/b.txt", "T/c/c.txt"}) EXPECT_TRUE(exists(kept)) << kept;
@@ -611,15 +625,7 @@
         if (!stuck.set) GTEST_SKIP() << "this file system has no immutable files";
         ASSERT_EQ(chmod((root + "/T/ro/z").c_str(), 0500), 0);
         ASSERT_EQ(chmod((root + "/T/ro").c_str(), 0555), 0);
-        auto remove = [&] {
-            auto r = remover();
-            std::string changes;
-            r.set_before_mode_change([&](const std::string& p) { changes += p + ";"; });
-            std::string error;
-            const int rc = r.remove_tree("C:/T", [](const std::string&) {}, error);
-            return std::to_string(rc) + "|" + changes + "|" + error;
-        };
-        const std::string said = c.as == 0 ? remove() : as_user(c.as, remove);
+        const std::string said = tell_removal(c.as);
         std::string changes;
         for (const std::string& p : c.changed) changes += p + ";";
         EXPECT_EQ(said.rfind(std::to_string(REMOVE_PARTLY) + "|" + changes + "|" + root + "/T/ro/z/stuck.txt: ", 0),
@@ -754,12 +760,11 @@
         for (const char* d : {"x", "x_old", "other"}) fs::remove_all(root + "/" + d);
         file("x/found.txt");
         file("other/o.txt");
-        struct stat st {};
-        ASSERT_EQ(stat((root + "/x").c_str(), &st), 0);
-        const DirIdentity found{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        const DirIdentity found = identity_of("x");
+        ASSERT_TRUE(found.known());
         c.change(*this);
-        ASSERT_EQ(stat((root + "/x").c_str(), &st), 0);
-        const DirIdentity now{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+        const DirIdentity now = identity_of("x");
+        ASSERT_TRUE(now.known());
         auto r = remover();
         std::vector<DirIdentity> gone;
         std::string error;
